Wide strings should be stored in the same byte order on every machine. WriteWString hands its 16-bit units to the output exactly as they lie in memory, while ReadWString always takes the low byte first. On a little-endian machine the two agree. On a big-endian machine the text comes out with the bytes of each unit swapped, so neither that machine nor any other reads it back correctly, although the numbers in the same record are fine. Make written wide text little-endian on any host. Records written on little-endian machines must keep the same bytes.

The serializer's format is little-endian, and numbers already respect that on any host, because they pass through EncodeLittleEndian and DecodeLittleEndian, which shift bytes out of and into an integer. Wide text is the exception, and only in one direction. ReadWString assembles each unit as the first byte plus the second byte shifted left by 8, so it assumes little-endian input everywhere. WriteWString passes units.units straight to WriteBlockSized, so what reaches the output is the memory image of a char16_t array.

On a little-endian host that memory image happens to be the right format, which is why the asymmetry is easy to miss. On a big-endian host it is not. Take a text that holds only the euro sign, U+20AC. The length prefix is 2 and correct, because it is a number. The present code then stores the bytes 20 AC, and ReadWString turns them into 0xAC20, a Hangul syllable. The same machine therefore cannot read its own text, and no error is raised, since the length is valid.

With the new lines the unit 0x20AC is split by EncodeLittleEndian into AC 20 on any host, and ReadWString gives 0x20AC back. A plain text such as "abc" becomes the length 6 followed by 61 00 62 00 63 00. Those are the bytes a little-endian machine stores today, so existing records from such machines and the layout of new ones are unaffected.

The natural tool is the helper pair that numbers already use, but it does not fit yet, for two reasons. It picks uint64_t for 8-byte types and uint32_t for everything else, so a 2-byte type would not compile in bit_cast. It also takes a reference to an array of exactly sizeof(T) bytes, which cannot point into the middle of a longer buffer. I put the choice of integer type into an alias, RawBits, that also covers 2 bytes, and let both helpers take a pointer. WriteValue and ReadValue keep passing their local arrays, which decay to that pointer. A 1-byte type still fails to compile, which is what I want.

The pointer loses the array bound that the compiler used to check. I accept that, because the helpers are private to this source file, and I state the required room in the comment. The alternative is to copy every unit through a 2-byte array, which keeps the check but adds noise to both loops.

I considered keeping the direct write on little-endian hosts and converting only when std::endian::native says otherwise. That saves a copy, but the converting branch would then run only on machines where the program is probably seldom built, so a mistake in it could stay hidden for a long time. With one path, any round trip on an ordinary machine exercises the code a big-endian machine depends on. The price is a pass over the text, which the reader already pays.

Swapping the units in place is not an option. The result of WideToUtf16 is a pointer to const units in a buffer that belongs to the conversion and is reused by the thread's next call. The writer needs its own bytes, and for short text it should not go to the heap for them. ReadWString already solves this by hand with 512 bytes on the stack and heap buffers for anything longer. Repeating that in the writer would leave two copies of the same pointer juggling, so I move it into a small ScratchBuffer class that both functions use. It holds a pointer into itself, so copying it has to be forbidden.

In the reader this changes one detail. Today both buffers go to the heap together as soon as the length exceeds 512. With separate ScratchBuffer objects each decides from its own count. A length of 513 puts the bytes on the heap, while the 256 units still fit the stack. A length of 512 keeps both on the stack, as now. The decoded text is the same in either case, and an odd last byte is still read and dropped, so 7 bytes still give 3 units.

Size limits need some care. WriteBlockSized refuses a size that does not fit the 32-bit prefix, and today that refusal costs nothing, because no buffer is built first. If I encoded before asking, a text of 2147483648 units would allocate 4294967296 bytes only to be turned away. So WriteWString makes the same comparison before it creates the buffer. The largest accepted text, 2147483647 units or 4294967294 bytes, stays the same, and the answer for a longer one is still false with nothing written.

The writer still calls WriteBlockSized once with the whole block. I prefer this to writing the prefix and then a series of encoded pieces, because a concrete serializer may override that virtual function and should keep receiving complete text. An empty text runs the loop zero times and passes a size of 0. The cost that does appear is a temporary heap buffer for text over 256 units, and with it the chance that the allocation throws; page item records and session payloads store names through this function, and those are probably far shorter.

Surrogate pairs need no special handling. Each unit is encoded by itself and the order of units is untouched, so U+1F600, the units D83D and DE00, is stored as 3D D8 00 DE. One assumption remains to be checked: that WideToUtf16 yields units as ordinary char16_t values in the host's order. The reader builds exactly such values for Utf16ToWide, so the matching function probably does the same.

Tests should pin bytes, because a round trip alone would also pass if both directions were wrong in the same way. I would check "abc", the euro sign and a surrogate pair against the sequences above, then round trips of 256 and 257 units to cover both sides of the stack limit, plus an empty text. Text already stored by a big-endian host stays unreadable, as it is now, because nothing in the record says which order was used.

@@ -1,6 +1,7 @@
 /*
  * Turns typed values into bytes and back on top of the raw operations of the concrete serializer.
- * Numbers pass through one pair of helpers that fix the byte order, whatever the machine's own.
+ * Numbers and UTF-16 units pass through one pair of helpers that fix the byte order, whatever the
+ * machine's own.
  * Strings and blocks carry a 32-bit byte count in front, which the string readers check against
  * what is left before they allocate. A failed item is not rolled back: the position may already be
  * past its length, so the caller has to give up the record or reposition.
@@ -12,24 +13,30 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
-// T must have 4 or 8 bytes, because bit_cast does not compile between different sizes. Shifting
-// instead of copying memory fixes the order: 0x01020304 becomes 04 03 02 01.
-template <class T>
-void EncodeLittleEndian(T value, unsigned char (&bytes)[sizeof(T)])
-{
-    auto raw = std::bit_cast<std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>>(value);
+// T must have 2, 4 or 8 bytes, because bit_cast does not compile between different sizes.
+template <class T>
+using RawBits = std::conditional_t<sizeof(T) == 8, uint64_t,
+                                   std::conditional_t<sizeof(T) == 4, uint32_t, uint16_t>>;
+
+// Shifting instead of copying memory fixes the order: 0x01020304 becomes 04 03 02 01. Here and in
+// the decoder, bytes must point to at least sizeof(T) bytes.
+template <class T>
+void EncodeLittleEndian(T value, unsigned char* bytes)
+{
+    auto raw = std::bit_cast<RawBits<T>>(value);
     for (std::size_t i = 0; i < sizeof(T); ++i)
         bytes[i] = static_cast<unsigned char>(raw >> (8 * i));
 }
 
 template <class T>
-T DecodeLittleEndian(const unsigned char (&bytes)[sizeof(T)])
-{
-    std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t> raw = 0;
+T DecodeLittleEndian(const unsigned char* bytes)
+{
+    RawBits<T> raw = 0;
     // Each byte is widened before the shift, since a byte promoted to a 32-bit int could not be
     // shifted by the 32 to 56 bits an 8-byte value needs.
     for (std::size_t i = 0; i < sizeof(T); ++i)
@@ -55,6 +62,35 @@
     value = DecodeLittleEndian<T>(bytes);
     return true;
 }
+
+// Wide text up to this many bytes is encoded and decoded without a heap buffer.
+constexpr std::size_t kStackBytes = 512;
+
+// Room for count items: on the stack up to kStackCount, on the heap above that. The items are not
+// initialized, so they have to be written before they are read.
+template <class T, std::size_t kStackCount>
+class ScratchBuffer
+{
+public:
+    explicit ScratchBuffer(std::size_t count)
+    {
+        if (count > kStackCount)
+        {
+            heap_.resize(count);
+            data_ = heap_.data();
+        }
+    }
+    // A copy would point into the buffer it was copied from.
+    ScratchBuffer(const ScratchBuffer&) = delete;
+    ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+
+    T* Data() { return data_; }
+
+private:
+    T stack_[kStackCount];
+    std::vector<T> heap_;
+    T* data_ = stack_;
+};
 } // namespace
 
 bool NorlaSerializer::WriteInt32(int32_t value)
@@ -130,7 +166,15 @@
         return false;
     // The count is in 16-bit units but the prefix is in bytes: "abc" is stored as the length 6 and
     // six bytes.
-    return WriteBlockSized(units.units, units.count * 2);
+    const std::size_t size = units.count * 2;
+    // WriteBlockSized would refuse such a size too, but only after the buffer had been filled.
+    if (size > std::numeric_limits<uint32_t>::max())
+        return false;
+    // The units lie in memory in the machine's own order, so they are not written directly.
+    ScratchBuffer<unsigned char, kStackBytes> bytes(size);
+    for (std::size_t i = 0; i < units.count; ++i)
+        EncodeLittleEndian(units.units[i], bytes.Data() + 2 * i);
+    return WriteBlockSized(bytes.Data(), size);
 }
 
 bool NorlaSerializer::ReadWString(std::wstring& text)
@@ -139,30 +183,16 @@
     if (!ReadCheckedLength(length))
         return false;
     // Names and notes are short: they are decoded on the stack, not in two heap buffers each.
-    constexpr uint32_t kStackBytes = 512;
-    unsigned char stackBytes[kStackBytes];
-    char16_t stackUnits[kStackBytes / 2];
-    std::vector<unsigned char> heapBytes;
-    std::u16string heapUnits;
-    unsigned char* bytes = stackBytes;
-    char16_t* units = stackUnits;
-    // 512 bytes, or 256 units, still fit the stack. Both pointers switch together, because the
-    // unit buffer is sized as half the byte buffer.
-    if (length > kStackBytes)
-    {
-        heapBytes.resize(length);
-        heapUnits.resize(length / 2);
-        bytes = heapBytes.data();
-        units = heapUnits.data();
-    }
-    if (length > 0 && !ReadRaw(bytes, length))
+    ScratchBuffer<unsigned char, kStackBytes> bytes(length);
+    if (length > 0 && !ReadRaw(bytes.Data(), length))
         return false;
     // An odd length is read in full, which keeps the next item aligned, but its last byte is
     // dropped: 7 bytes give 3 units.
     const std::size_t count = length / 2;
+    ScratchBuffer<char16_t, kStackBytes / 2> units(count);
     for (std::size_t i = 0; i < count; ++i)
-        units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    text = Utf16ToWide(units, count);
+        units.Data()[i] = DecodeLittleEndian<char16_t>(bytes.Data() + 2 * i);
+    text = Utf16ToWide(units.Data(), count);
     return true;
 }
 
